The `stats` request of the control socket always returns a device's complete statistics, so a script that checks one value has to parse the whole JSON line. Let the request optionally name a member, nested ones included, and return only that value. Plain `stats DEVICE` must answer as before.

Today `stats` reads DEVICE, calls `reader.expect_end()` and dumps everything that `device->stats()` returns. Any further word makes `expect_end()` throw, so there is no way to ask for a part. A shell script that waits for one counter needs a JSON parser for an object it mostly ignores.

I let the words after DEVICE select the value, each one going a level deeper. The reader already splits the line into words, and `next_if_any()` returns nothing at the end, so a request without further words selects the whole object. A JSON pointer in a single word would also work, but its syntax is unlike the other requests and the library's exception texts would reach the user. Walking a `const Json*` through the object avoids copying subtrees and keeps the error a `BadRequest` in our own words.

Suppose the statistics of device `1-1` are `{"a":{"b":3}}`. `stats 1-1` dumps `{"a":{"b":3}}` both now and afterwards. `stats 1-1 a b` fails in `expect_end()` now; afterwards it yields `3`, and `stats 1-1 a` yields `{"b":3}`. `stats 1-1 a c` still fails, now with `no member "c"`. A word after a number, as in `stats 1-1 a b c`, gives the same error, because `find()` on a value that is not an object returns `end()`. For the same reason the elements of an array cannot be selected, only the array as a whole. A selected string keeps its JSON quotes, because the `dump` arguments stay the same, and that also keeps the response on one printable line.

The usage string has to mention the optional words, since the command-line help prints it. The request word itself stays `stats`, so whatever picks out request words from the help is probably unaffected. Tests should pin down the unchanged full dump, a top-level member, a nested member, an unknown member and a word that follows a scalar. An existing test that expects the old error text for a surplus word after `stats DEVICE` would need checking.

@@ -82,13 +82,23 @@
     return out;
 }
 
+// Each word after DEVICE names a member of the value selected so far: "stats a x y" returns member
+// y of member x. Without such words the response is the whole object.
 std::string stats(Bus& bus, RequestReader& reader) {
     const auto device = bus.at(reader.next("DEVICE"));
-    reader.expect_end();
+    const Json all = device->stats();
+    const Json* selected = &all;
+    while (const auto member = reader.next_if_any()) {
+        // find() also returns end() for a value that is not an object, so a word after a number
+        // is an unknown member too.
+        const auto found = selected->find(*member);
+        if (found == selected->end()) throw BadRequest("no member \"" + *member + "\"");
+        selected = &*found;
+    }
     // Indent -1 dumps on a single line, ensure_ascii escapes non-ASCII characters, and the replace
     // handler substitutes invalid UTF-8 instead of throwing, so the response is always one
     // printable line.
-    return device->stats().dump(-1, ' ', true, Json::error_handler_t::replace);
+    return selected->dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 std::string event(Bus& bus, RequestReader& reader) {
@@ -166,7 +176,7 @@
     ControlRequest{"unplug", "unplug DEVICE", unplug},
     ControlRequest{"replug", "replug DEVICE", replug},
     ControlRequest{"list", "list", list},
-    ControlRequest{"stats", "stats DEVICE", stats},
+    ControlRequest{"stats", "stats DEVICE [MEMBER...]", stats},
     ControlRequest{"event", "event DEVICE STRING", event},
     ControlRequest{"send", "send DEVICE message|job HEX", send},
     ControlRequest{"frame", "frame DEVICE STRING", frame},
